A stock whose last price is NaN or infinite is treated as priced. Its Value cell and tray tooltip line read "nan" or "inf", and it spoils the whole total of its currency, hiding the sound holdings in it. Such a price should count as no price, like 0 does: "N/A" in the row and the tooltip, and left out of the totals. The same goes for a holding whose quantity times price is not finite. If only today's change is unusable, the holding's value should still count, with no movement for the day.

The rule that a last price of 0 means "no price" is applied by comparing `GetPrice()` with 0 in four separate places: `ChangePercentText`, `ValueText`, `TotalsPerCurrency` and `TrayToolTip`. That comparison recognises only the one value. NaN compared with 0 is false, and so is infinity compared with 0, so both count as a real price and go on into the arithmetic and the formatting.

Such a value can probably reach this code. The price attribute of a stored entry is read with `strtod`, which accepts the texts "nan" and "inf" as numbers, and the alert limits are already documented as never alerting on a NaN price. I have not checked whether a quote source can deliver one directly, but the display code should not depend on that.

The visible effect differs by function. For a quantity of 10 and a NaN price, `ValueText` computes a NaN product and formats it with "%.2f", which gives "nan" where the user expects "N/A". `TrayToolTip` formats the price itself, so its line for a stock with an infinite price reads "inf N/A". The second half is already right, because `PreviousPrice` turns a result that is not finite into 0 and `ChangePercentText` then gives "N/A".

The totals suffer most, because NaN spreads through addition. Suppose one USD holding has quantity 10, price 110 and change 10, and a second USD holding has quantity 5 and a NaN price. The first contributes 1100 to `total.value` and 100 to `total.change`. The second adds NaN to `total.value`, and from then on the USD value is NaN whatever else is added. One damaged entry therefore hides every sound holding in that currency. With the new rule the second holding is skipped, and the USD total stays at 1100 with a change of 100.

I want one definition of a usable price, so I add `HasPrice`, which requires the price to be finite and different from 0. `ChangePercentText` gets the same answer from it as today for a NaN or infinite price, since `PreviousPrice` already catches those. I use it there anyway, because a row's percentage and its value should not rely on two different ideas of when a price exists.

A finite price alone does not guarantee a finite holding value. A NaN quantity is not equal to 0, so it passes the check for an empty holding, and a large quantity times a large price can overflow a double. A price of 1e200 with a quantity of 1e200 gives infinity. `HoldingValue` therefore checks the product as well as the price, and returns an empty `std::optional<double>` when either is unusable. `ValueText` and `TotalsPerCurrency` both call it, so a row that reads "N/A" in the Value column is also a row that the totals leave out.

I prefer `std::optional` to returning 0 for "no value", although `PreviousPrice` uses 0 in that way. A previous price of 0 cannot be divided by, so 0 is a natural marker there. A holding value of 0 is different: a tiny quantity times a tiny price can underflow to 0, and today `ValueText` shows "0.00" for it. An empty optional keeps that case apart from a missing price. The code already uses structured bindings, so the language version has `std::optional`, and only its header has to be included.

The change of the day needs its own decision. With quantity 5, price 20 and an infinite change, the value of 100 is perfectly sound, yet today `total.change` becomes infinite for the whole currency. Leaving the holding out would fix the change but would understate what the user owns. `HoldingChange` instead counts an unusable change as 0, so the holding adds 100 to the value and nothing to the change. The row's percentage stays "N/A", which tells the user that the movement is unknown. The cost is that the day's percentage for the currency is computed as if that holding had not moved, and I accept that.

An alternative is to clean the numbers where they enter the program, in the XML reader or in `AddPrice`. That would be useful too, but it would change what a stored file reads back as, and it would not cover an overflow that only arises in the multiplication here. Another is to let `TotalsText` print "N/A" for a total that is not finite. That would hide the "nan" but still lose the sound holdings, because by then the sum is already spoilt. The filter has to come before the addition.

The order of steps in `TotalsPerCurrency` matters. `byCurrency[...]` creates an entry on first access, so the value must be checked before the map is touched. Otherwise a currency whose only holding has a NaN price would get a total of 0 instead of no total at all. The present loop already skips before the lookup, and I keep it that way with a short comment. A holding with quantity 0 is still skipped first, and `ValueText` still returns an empty text for it even when its price is NaN.

In `TrayToolTip` I put the priced case first, so that the condition reads positively. For a finite price other than 0 the line is built exactly as before, including "N/A" for the percentage when only the change is unusable. An unusable price now gives the symbol followed by a single "N/A", the same line as an unknown price. That line is also shorter than "inf N/A", so it cannot reduce the number of rows that fit.

Ordinary input gives the same results: for a finite price and a finite product, both sums receive the same products as before. One extreme remains, since two finite values near the top of the double range can still overflow when they are added. I leave that alone, because no realistic portfolio comes near it and there would be no single holding to blame. The introductory comment describes only the 0 case, so it has to state the wider rule and the treatment of an unusable change.

Tests should pin down `ValueText` as "N/A" for a NaN price, an infinite price and a NaN quantity, and as empty for quantity 0 with a NaN price. For `TotalsPerCurrency`, the mixed USD example should give 1100 and 100, a currency with only a NaN price should give no entry, and the infinite change should give value 100 and change 0. For `TrayToolTip`, a stock with a NaN price should end its line in one "N/A". These cases fit beside the existing checks for an unpriced holding and for the tooltip.

@@ -1,13 +1,16 @@
 /*
  * Builds the holding texts of the list rows, the totals line and the tray tooltip from each
- * stock's last price, change and quantity. A last price of 0 counts as no price: it shows as "N/A"
- * and the stock is left out of the totals.
+ * stock's last price, change and quantity. A last price that is 0, NaN or infinite counts as no
+ * price: it shows as "N/A" and the stock is left out of the totals. When only the change is NaN or
+ * infinite, the percentage shows as "N/A" and the totals count the stock's value with a change of
+ * 0.
  */
 #include "app/core/Holdings.h"
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "foundation/AmountHelper.h"
 
@@ -30,6 +33,30 @@
     return std::isfinite(previous) && previous != 0 ? previous : 0;
 }
 
+// Whether the price can be shown and calculated with. A price of 0 means that none is known; NaN
+// fails the comparison with 0 too, so it needs the check of its own.
+bool HasPrice(const StockPrice& last) {
+    return std::isfinite(last.GetPrice()) && last.GetPrice() != 0;
+}
+
+// Quantity x last price, or nothing when the stock has no price. The product is checked as well: a
+// NaN quantity or an overflow would otherwise spoil every sum it is added to.
+std::optional<double> HoldingValue(const Stock& stock, const StockPrice& last) {
+    if (!HasPrice(last))
+        return std::nullopt;
+    const double value = stock.GetQuantity() * last.GetPrice();
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Quantity x last change. A result that is not finite counts as 0, so that a holding with a sound
+// price keeps its place in the totals and only its movement is missing.
+double HoldingChange(const Stock& stock, const StockPrice& last) {
+    const double change = stock.GetQuantity() * last.GetChange();
+    return std::isfinite(change) ? change : 0;
+}
+
 std::string SignedAmount(double value) {
     const std::string text = AmountHelper::FormatAmount(value);
     return value > 0 ? "+" + text : text;
@@ -40,7 +67,7 @@
 std::string ChangePercentText(const Stock& stock) {
     const StockPrice last = stock.GetLastPrice();
     const double previous = PreviousPrice(last);
-    if (last.GetPrice() == 0 || previous == 0)
+    if (!HasPrice(last) || previous == 0)
         return "N/A";
     // For example, change 10 over 100 gives "10.00%". Unlike TotalsText, no '+' is added for a
     // rise.
@@ -51,10 +78,11 @@
     // A row without a quantity shows nothing rather than "N/A".
     if (stock.GetQuantity() == 0)
         return "";
-    const double price = stock.GetLastPrice().GetPrice();
-    if (price == 0)
+    // The same value that TotalsPerCurrency adds up, so a row with "N/A" is in no total.
+    const std::optional<double> value = HoldingValue(stock, stock.GetLastPrice());
+    if (!value)
         return "N/A";
-    return Format("%.2f", stock.GetQuantity() * price);
+    return Format("%.2f", *value);
 }
 
 bool AnyHolding(const std::list<Stock>& stocks) {
@@ -69,12 +97,17 @@
     std::map<std::string, CurrencyTotal> byCurrency;
     for (const Stock& stock : stocks) {
         const StockPrice last = stock.GetLastPrice();
-        if (stock.GetQuantity() == 0 || last.GetPrice() == 0)
+        if (stock.GetQuantity() == 0)
+            continue;
+        // Checked before the map is accessed: a currency without any usable holding gets no total,
+        // rather than a total of 0.
+        const std::optional<double> value = HoldingValue(stock, last);
+        if (!value)
             continue;
         CurrencyTotal& total = byCurrency[stock.GetCurrency()];
         total.currency = stock.GetCurrency();
-        total.value += stock.GetQuantity() * last.GetPrice();
-        total.change += stock.GetQuantity() * last.GetChange();
+        total.value += *value;
+        total.change += HoldingChange(stock, last);
     }
     std::vector<CurrencyTotal> totals;
     for (auto& [currency, total] : byCurrency)
@@ -110,10 +143,11 @@
     for (const Stock* stock : rows) {
         const StockPrice last = stock->GetLastPrice();
         std::string line = "\n" + stock->GetSymbol() + " ";
-        if (last.GetPrice() == 0)
+        // One "N/A" stands for both the price and the percentage when there is no price.
+        if (HasPrice(last))
+            line += Format("%.2f", last.GetPrice()) + " " + ChangePercentText(*stock);
+        else
             line += "N/A";
-        else
-            line += Format("%.2f", last.GetPrice()) + " " + ChangePercentText(*stock);
         // Room is kept for the line that counts what did not fit.
         const std::size_t left = rows.size() - shown - 1;
         // The last row needs no room reserved, since nothing would be left to count after it.
